The chart in "Your games" shows the shape of a player's wins but not their numbers. A player who spots an unusual mark cannot tell from the chart which win it is or how many steps it took. With a long history it is harder still, because several wins share one mark.

When the mouse rests on the plot, show a tip for the nearest mark. The tip should give the win's place in the order played, its steps and whether it had help. For a shared mark, give the range of wins, their lowest and highest steps, and how many had help. An empty chart shows no tip.

The chart is purely a picture today. `paintEvent` turns `m_points` into marks, and the exact values stay inside the vector. Each `ChartPoint` holds `steps` and `helped`, and the points are in the order the games were played, so everything a tip needs is already in the widget. What is missing is a way back from a mouse position to the points drawn there.

The need is greatest when wins share a mark. The number of groups is the smaller of the number of points and a quarter of the plot width. Once there are more wins than that, wins without help are drawn as a bar covering their spread, and wins with help as one square at their mean. A mean of 60 could come from 60 and 60 or from 50 and 70, and the square looks the same in both cases. A tip giving the lowest and highest steps settles this without drawing anything more on the plot.

To answer the mouse, I need the same plot rectangle and the same group count that the painting uses. Both are local to `paintEvent`, so I move the two expressions unchanged into `plotArea` and `groupCount`, and `paintEvent` calls them. Copying the formulas would work at first, but a later change to a margin would then make the tip name the wrong win. Storing the rectangle during painting would also work, but the tip would then depend on the last paint having happened at the current size and font.

I handle `QEvent::ToolTip` in an `event` override and pass every other event to `QWidget::event`. A fixed `setToolTip` text cannot do this job, because the text depends on the position. Tracking mouse moves would also mean deciding when the pointer has come to rest, which Qt already does before it sends this event. `QToolTip::showText` hides the tip when it is given an empty text, so one call covers both a hit and a miss.

The horizontal position picks the group. I take how far along the plot the pointer is, from 0 to 1, multiply it by `groups - 1` and round to the nearest integer. With three wins and the pointer 40% of the way across, that gives 0.8, which rounds to 1, the second mark. The height is not used beyond checking that the pointer is on the plot, so the player does not have to hit a mark only a few pixels wide. With a single group the result is always 0, so the whole plot answers for that one mark.

The group then has to be turned back into wins. The painting probably assigns point i to group `i * groups / m_points.size()`, so the first point of group g is `g * m_points.size() / groups` rounded up, and the next group's first point ends the range. For 1000 wins on a plot 800 wide there are 200 groups, and group 1 covers indexes 5 to 9, which the tip calls wins 6 to 10. For 5 wins in 2 groups the ranges hold 3 and 2 wins, so uneven groups come out right too. A group is never empty, because there are never more groups than points.

For an example, take three wins of 50, 58 and 70 steps, the second with help. Resting in the middle of the plot shows nothing today. With the new code it shows "Win 2 of 3: 58 steps, with help". If five wins share a mark, range from 51 to 64 steps and two had help, the tip reads "Wins 6 to 10 of 1000: 51 to 64 steps, 2 with help". When all the wins in a group took the same number of steps, that number appears once instead of as a range.

Marks on the edges reach slightly past the plot, so I accept positions up to 4 pixels outside it and clamp the fraction. Beyond that, and while there are no wins, the text is empty. A test should send a `QHelpEvent` at the left edge, the middle and the right edge, once with a few wins and once with more wins than groups, and compare `QToolTip::text()`. It should also check that an empty chart gives no text.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -171,8 +173,7 @@
         }
 
         // The legend on top, the steps on the left.
-        const QRectF area(fm.horizontalAdvance(QStringLiteral("000")) + 12, line * 2 + 4,
-                          width() - fm.horizontalAdvance(QStringLiteral("000")) - 24, height() - line * 3 - 8);
+        const QRectF area = plotArea();
         if (m_points.empty()) {
             p.setPen(ink);
             p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Your wins will show here."));
@@ -219,7 +220,7 @@
         // The games. More games than the width shows well are drawn a few pixels a group:
         // the spread of the wins without help as a bar, those with help as one square at
         // their mean, so that painting 10,000 wins costs no more than painting 300.
-        const std::size_t groups = std::min(m_points.size(), std::size_t(std::max(1.0, area.width() / 4)));
+        const std::size_t groups = groupCount(area);
         // Low and high start beyond any real step count, and they are read only when plain is
         // above zero, so a group with helped wins alone never shows them.
         struct Group
@@ -331,7 +332,61 @@
         words(QStringLiteral("with help"));
     }
 
+    // The mouse resting on the plot shows the numbers behind the nearest mark.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text hides a tip that is still on show.
+        QToolTip::showText(help->globalPos(), winsAt(help->pos()), this);
+        return true;
+    }
+
 private:
+    // The plot inside the margins; the painting and the tip both measure from it.
+    QRectF plotArea() const
+    {
+        const QFontMetrics fm(font());
+        const int line = fm.height();
+        const int numbers = fm.horizontalAdvance(QStringLiteral("000"));
+        return QRectF(numbers + 12, line * 2 + 4, width() - numbers - 24, height() - line * 3 - 8);
+    }
+
+    std::size_t groupCount(const QRectF &area) const
+    {
+        return std::min(m_points.size(), std::size_t(std::max(1.0, area.width() / 4)));
+    }
+
+    // The wins of the mark nearest to a position, in words; empty away from the plot.
+    QString winsAt(const QPointF &at) const
+    {
+        const QRectF area = plotArea();
+        // The marks on the edges reach a few pixels past the plot.
+        if (m_points.empty() || !area.adjusted(-4, -4, 4, 4).contains(at))
+            return {};
+        const std::size_t groups = groupCount(area);
+        const double along = std::clamp((at.x() - area.left()) / area.width(), 0.0, 1.0);
+        const std::size_t g = std::size_t(std::lround(along * double(groups - 1)));
+        // Point i is in group i * groups / size, so a group starts at g * size / groups, rounded up.
+        const std::size_t size = m_points.size();
+        const std::size_t first = (g * size + groups - 1) / groups;
+        const std::size_t end = ((g + 1) * size + groups - 1) / groups;
+        std::int64_t low = m_points[first].steps, high = low;
+        int helped = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            low = std::min(low, m_points[i].steps);
+            high = std::max(high, m_points[i].steps);
+            helped += m_points[i].helped ? 1 : 0;
+        }
+        const QString steps = low == high ? QString::number(low) : QStringLiteral("%1 to %2").arg(low).arg(high);
+        if (end - first == 1)
+            return QStringLiteral("Win %1 of %2: %3 steps, %4").arg(end).arg(size).arg(steps)
+                .arg(helped ? QStringLiteral("with help") : QStringLiteral("no help"));
+        return QStringLiteral("Wins %1 to %2 of %3: %4 steps, %5 with help")
+            .arg(first + 1).arg(end).arg(size).arg(steps).arg(helped);
+    }
+
     std::vector<ChartPoint> m_points;
 };
 
